The wall builder tests mostly look at the left column. Cap visibility, piece placement, the hold during a layer change and the far decoration draw are checked on the left only, and so are the end of the climb and the piece index after sinking. Both sides are also always built from identical measurements, so a right column that used the left template's height or caps would go unnoticed. Please hold the right column to the same checks in these cases, and cover walls whose two sides differ in piece height and caps, including the view climbing and sinking past them.

The builder frames a layer with two columns and exposes a separate set of accessors for each: pieces, first index, count, piece height, position by index and the call that turns a node into piece i. These tests use the left set nearly everywhere. A mistake that affects only the right column, such as a wrong index after a recycling step or a cap shown on the wrong piece, passes most of them.

The cap test shows the gap most clearly. It takes `getLeftPieces().front()`, runs it through `changeLeftNodeInfo` for indices 1 to 4, and checks the caps, the draw order and the y position. `changeRightNodeInfo` is not called there at all. The single piece that should wear both caps is likewise read from the left.

The pool test is half covered. It compares count and pool size on both sides, but the first piece's y and the first index only on the left. In the ground case the lowest piece is expected at 160, and a right column standing at 0 would still pass.

Recycling follows the same pattern. `expectCovers` runs on both sides during the climb and after sinking, so the right pieces' positions are verified there. However, the checks that the last needed piece is in place, that nothing moves over ten further frames and that the first index falls again all read the left column. The layer change test and the far decoration test read only the left as well.

There is a second weakness underneath. `writeWalls` writes both layout files from one `Walls` value, so the two templates always have equal measurements. The builder keeps a count, a piece height, a top height and a bottom offset per side, but equal templates cannot show whether each side uses its own.

I could copy each left assertion and replace Left with Right. That is simple, but it doubles the bodies and invites the same drift the next time someone adds a check to one half. Parameterising the whole fixture by side is also possible, but several tests build worlds and compare both columns in one scene, and running each twice would hide that they share a builder.

So I add a small `Column` class in the test's anonymous namespace. It holds the builder and a side, and forwards each question to the matching accessor. `columnsOf` returns the left and the right one, and a test loops over them. It also has `part`, which looks up a named node in the lowest piece, and `side`, which goes into the failure message so that a failing column identifies itself.

For uneven walls, `writeWalls` takes a left and a right `Walls`. The world construction moves into `buildUnevenWorld`, and `buildWorld` keeps its signature and passes the same value twice. Tests that call `buildWorld` therefore compile unchanged and still get two equal sides.

`expectCovers` takes a `Column` instead of a piece list, but it still receives the expected piece height from the test. Reading that height back from the builder would be shorter, but it would let a wrong measurement confirm itself. The pool test additionally compares the builder's piece height with the template's.

A concrete case is a map of 20000 with piece height 500, top 100, bottom 120 and bottom y -40 on the left, against 700, 0, 60 and -10 on the right, standing on the ground. The left bottom cap reaches 160 below its piece and the right one 70. The left then needs 19740 / 500, rounded up to 40 pieces, and the right 19930 / 700, rounded up to 29. With a view of 1080 the pools are 4 and 3, and the lowest pieces stand at 160 and 70. Had the right side used the left's values, it would report 40 pieces starting at 160. With the present equal templates those are the correct answers for both sides, so nothing fails; with uneven templates the test does fail.

For movement I use 500 and 700 pixel pieces over a map of 7000, so the columns need 14 and 10 pieces. The climb advances 12 pixels a frame up to 5916, and coverage is checked every 600 pixels. At the end the left pool of 4 must start at index 11 and the right pool of 3 at index 8. The view then sinks by 20 pixels a frame to 0, where both columns must cover the view again from index 1, with the same number of nodes as at the start.

I deliberately do not pin the exact first index in the middle of that climb. Both pools have more than the minimum slack there, so more than one index can cover the view, and the exact moment of a move is the builder's business. Coverage is what the player sees. The two ends are determined by the piece counts, so those I do assert exactly.

In the existing climb with 540 pixel pieces I replace the remembered top position with `posYByIndex` of the last piece, checked both before and after the ten idle frames. This keeps the check that nothing moves and also states where the piece belongs. After sinking, the highest index must be below the count on each side, which is the same condition as the old comparison with the first index at the top.

The far decoration test now makes its 400 draws on each side, each against the same `low` and `high` bounds. The right draws consume more random numbers, so the sequence for the second level differs from today's, but the bounds concern a share rather than particular draws. For a template without height, the count of 0 is now checked on the right too, as the empty column already is.

The risk is small, since only test code changes and every expectation comes from what the builder's interface promises for both sides. `ASSERT` guards the piece lists before `front()` is used on them, so a column that is not built gives a readable failure instead of a crash. If the right column does differ from the left somewhere, the side name in the message points straight at it.

@@ -50,6 +50,43 @@
            "]}," + arm(deco, "wall_1_" + side) + "," + arm("ArmatureBack", "wall_1_back" + side) + "]}}";
 }
 
+/** One side's column of a builder: the same questions asked of the left or the right wall. */
+class Column {
+public:
+    Column(CMapLayerBuildBG* builder, bool left) : _builder(builder), _left(left) {}
+    const char* side() const { return _left ? "left" : "right"; }
+    const std::deque<vexa::Node*>& pieces() const {
+        return _left ? _builder->getLeftPieces() : _builder->getRightPieces();
+    }
+    int firstIndex() const { return _left ? _builder->getLeftFirstIndex() : _builder->getRightFirstIndex(); }
+    unsigned int count() const { return _left ? _builder->getLeftCount() : _builder->getRightCount(); }
+    float pieceHeight() const {
+        return _left ? _builder->getLeftPieceHeight() : _builder->getRightPieceHeight();
+    }
+    float posYByIndex(int i) const {
+        return _left ? _builder->getLeftPosYByIndex(i) : _builder->getRightPosYBYIndex(i);
+    }
+    void changeNodeInfo(vexa::Node* node, int i) const {
+        if (_left)
+            _builder->changeLeftNodeInfo(node, i);
+        else
+            _builder->changeRightNodeInfo(node, i);
+    }
+    /** A named part of the lowest piece (the column must have one). */
+    vexa::Node* part(const char* name) const {
+        return vexa::ui::Helper::seekNodeByName(pieces().front(), name);
+    }
+
+private:
+    CMapLayerBuildBG* _builder;
+    bool _left;
+};
+
+/** The left column, then the right one. */
+std::vector<Column> columnsOf(CMapLayerBuildBG* b) {
+    return {Column(b, true), Column(b, false)};
+}
+
 class BuildBGTest : public GameWorldFixture {
 protected:
     void SetUp() override {
@@ -72,11 +109,14 @@
         bool armatures = false;
     };
     /** Writes the wall pair under the temporary folder; returns the two layout paths. */
-    std::pair<std::string, std::string> writeWalls(const Walls& w, const std::string& name = "wall") {
-        testsupport::writeFile(dir.file(name + "_L.csb"),
-                               wallLayout(w.pieceH, w.topH, w.bottomH, w.bottomY, true, w.armatures));
-        testsupport::writeFile(dir.file(name + "_R.csb"),
-                               wallLayout(w.pieceH, w.topH, w.bottomH, w.bottomY, false, w.armatures));
+    std::pair<std::string, std::string> writeWalls(const Walls& left, const Walls& right,
+                                                   const std::string& name = "wall") {
+        testsupport::writeFile(
+            dir.file(name + "_L.csb"),
+            wallLayout(left.pieceH, left.topH, left.bottomH, left.bottomY, true, left.armatures));
+        testsupport::writeFile(
+            dir.file(name + "_R.csb"),
+            wallLayout(right.pieceH, right.topH, right.bottomH, right.bottomY, false, right.armatures));
         vexa::FileUtils::getInstance()->purgeCachedEntries();
         return {name + "_L.csb", name + "_R.csb"};
     }
@@ -85,7 +125,13 @@
      *  layer's map mapHeight pixels high; it enters the scene once its sections are stacked. */
     CGameWorld* buildWorld(const Walls& w, float mapHeight, int layers = 1, bool beginGround = false,
                            const std::string& levelName = "1-1", bool cloud = false) {
-        auto [l, r] = writeWalls(w);
+        return buildUnevenWorld(w, w, mapHeight, layers, beginGround, levelName, cloud);
+    }
+    /** The same world with a wall template of its own on each side. */
+    CGameWorld* buildUnevenWorld(const Walls& left, const Walls& right, float mapHeight, int layers = 1,
+                                 bool beginGround = false, const std::string& levelName = "1-1",
+                                 bool cloud = false) {
+        auto [l, r] = writeWalls(left, right);
         ValueMap desc = levelDesc(layers);
         desc["levelName"] = Value(levelName);
         desc["isBeginGround"] = Value(beginGround);
@@ -120,9 +166,11 @@
     }
     /** The pieces of a side stand one on the other from the lowest up, and together reach from
      *  below the view's bottom to above its top (builder space is root space less the margin). */
-    static void expectCovers(CMapLayerBuildBG* b, const std::deque<vexa::Node*>& pieces, float pieceH,
-                             float viewBottom, const std::string& where) {
-        ASSERT_FALSE(pieces.empty());
+    static void expectCovers(CMapLayerBuildBG* b, const Column& column, float pieceH, float viewBottom,
+                             const std::string& when) {
+        const std::deque<vexa::Node*>& pieces = column.pieces();
+        const std::string where = std::string(column.side()) + " " + when;
+        ASSERT_FALSE(pieces.empty()) << where;
         for (std::size_t i = 1; i < pieces.size(); ++i)
             EXPECT_FLOAT_EQ(pieces[i]->getPositionY(), pieces[i - 1]->getPositionY() + pieceH) << where;
         const float base = b->getPositionY();
@@ -184,12 +232,14 @@
         ASSERT_NE(b, nullptr) << c.what;
         EXPECT_TRUE(b->isBuilt()) << c.what;
         EXPECT_EQ(b->getName(), "layerBgNode");
-        EXPECT_EQ(b->getLeftCount(), c.count) << c.what;
-        EXPECT_EQ(b->getRightCount(), c.count) << c.what;
-        EXPECT_EQ(b->getLeftPieces().size(), c.pool) << c.what;
-        EXPECT_EQ(b->getRightPieces().size(), c.pool) << c.what;
-        EXPECT_FLOAT_EQ(b->getLeftPieces().front()->getPositionY(), c.firstY) << c.what;
-        EXPECT_EQ(b->getLeftFirstIndex(), 1);
+        for (const Column& column : columnsOf(b)) {
+            const std::string where = std::string(c.what) + ", " + column.side();
+            EXPECT_EQ(column.count(), c.count) << where;
+            EXPECT_FLOAT_EQ(column.pieceHeight(), c.walls.pieceH) << where;
+            ASSERT_EQ(column.pieces().size(), c.pool) << where;
+            EXPECT_FLOAT_EQ(column.pieces().front()->getPositionY(), c.firstY) << where;
+            EXPECT_EQ(column.firstIndex(), 1) << where;
+        }
         // The right side hangs from the world's right edge.
         vexa::Node* right = b->getChildByName("rightRootNode");
         ASSERT_NE(right, nullptr);
@@ -204,27 +254,81 @@
 TEST_F(BuildBGTest, CapsShowOnTheLowestAndHighestPiecesOnly) {
     CGameWorld* w = buildWorld({500, 100, 120, -40}, 2000, 1, true);
     CMapLayerBuildBG* b = builderOf(w);
-    ASSERT_EQ(b->getLeftCount(), 4u);
-    vexa::Node* piece = b->getLeftPieces().front();
-    auto shown = [piece](const char* name) {
-        return vexa::ui::Helper::seekNodeByName(piece, name)->isVisible();
-    };
     const struct {
         int index;
         bool top, bottom;
     } cases[] = {{1, false, true}, {2, false, false}, {3, false, false}, {4, true, false}};
-    for (auto c : cases) {
-        b->changeLeftNodeInfo(piece, c.index);
-        EXPECT_EQ(shown("top"), c.top) << c.index;
-        EXPECT_EQ(shown("bottom"), c.bottom) << c.index;
-        EXPECT_EQ(piece->getLocalZOrder(), -c.index);
-        EXPECT_FLOAT_EQ(piece->getPositionY(), 160.0f + 500.0f * static_cast<float>(c.index - 1));
+    for (const Column& column : columnsOf(b)) {
+        ASSERT_EQ(column.count(), 4u) << column.side();
+        ASSERT_FALSE(column.pieces().empty()) << column.side();
+        vexa::Node* piece = column.pieces().front();
+        for (auto c : cases) {
+            const std::string where = std::string(column.side()) + " piece " + std::to_string(c.index);
+            const float y = 160.0f + 500.0f * static_cast<float>(c.index - 1);
+            column.changeNodeInfo(piece, c.index);
+            EXPECT_EQ(column.part("top")->isVisible(), c.top) << where;
+            EXPECT_EQ(column.part("bottom")->isVisible(), c.bottom) << where;
+            EXPECT_EQ(piece->getLocalZOrder(), -c.index) << where;
+            EXPECT_FLOAT_EQ(piece->getPositionY(), y) << where;
+            EXPECT_FLOAT_EQ(column.posYByIndex(c.index), y) << where;
+        }
     }
     // One piece for the whole map wears both caps.
     CGameWorld* one = buildWorld({3000, 100, 120, -40}, 2000, 1, true);
-    vexa::Node* only = builderOf(one)->getLeftPieces().front();
-    EXPECT_TRUE(vexa::ui::Helper::seekNodeByName(only, "top")->isVisible());
-    EXPECT_TRUE(vexa::ui::Helper::seekNodeByName(only, "bottom")->isVisible());
+    for (const Column& column : columnsOf(builderOf(one))) {
+        ASSERT_EQ(column.pieces().size(), 1u) << column.side();
+        EXPECT_TRUE(column.part("top")->isVisible()) << column.side();
+        EXPECT_TRUE(column.part("bottom")->isVisible()) << column.side();
+    }
+}
+
+TEST_F(BuildBGTest, EachSideIsMeasuredFromItsOwnTemplate) {
+    CGameWorld* w = buildUnevenWorld({500, 100, 120, -40}, {700, 0, 60, -10}, 20000, 1, true);
+    ASSERT_NE(w, nullptr);
+    const struct {
+        unsigned int count;
+        std::size_t pool;
+        float pieceH, firstY;
+    } expected[] = {
+        {40, 4, 500, 160}, // (20000 - 100 - 160) / 500; ceil(1080 / 500) + 1
+        {29, 3, 700, 70},  // (20000 - 0 - 70) / 700; ceil(1080 / 700) + 1
+    };
+    const std::vector<Column> columns = columnsOf(builderOf(w));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        EXPECT_EQ(column.count(), expected[i].count) << column.side();
+        EXPECT_FLOAT_EQ(column.pieceHeight(), expected[i].pieceH) << column.side();
+        ASSERT_EQ(column.pieces().size(), expected[i].pool) << column.side();
+        EXPECT_FLOAT_EQ(column.pieces().front()->getPositionY(), expected[i].firstY) << column.side();
+        EXPECT_FLOAT_EQ(column.posYByIndex(2), expected[i].firstY + expected[i].pieceH) << column.side();
+    }
+}
+
+TEST_F(BuildBGTest, ColumnsOfUnevenPiecesFollowTheViewUpAndDown) {
+    const float mapHeight = 7000.0f; // 14 pieces on the left, 10 on the right
+    CGameWorld* w = buildUnevenWorld({500, 0, 0, 0}, {700, 0, 0, 0}, mapHeight);
+    ASSERT_NE(w, nullptr);
+    CMapLayerBuildBG* b = builderOf(w);
+    const Column left(b, true), right(b, false);
+    const int nodes = countNodes(b);
+    auto expectBothCover = [&](float viewBottom) {
+        expectCovers(b, left, 500.0f, viewBottom, "at " + std::to_string(viewBottom));
+        expectCovers(b, right, 700.0f, viewBottom, "at " + std::to_string(viewBottom));
+    };
+    float y = 0.0f;
+    for (; y <= mapHeight - 1080.0f; y += 12.0f) {
+        viewAt(w, y);
+        if (static_cast<int>(y) % 600 == 0) expectBothCover(y);
+    }
+    EXPECT_EQ(left.firstIndex(), 11); // pieces 11 to 14
+    EXPECT_EQ(right.firstIndex(), 8); // pieces 8 to 10
+
+    while (y > 0.0f)
+        viewAt(w, y = std::max(0.0f, y - 20.0f));
+    expectBothCover(0.0f);
+    EXPECT_EQ(left.firstIndex(), 1);
+    EXPECT_EQ(right.firstIndex(), 1);
+    EXPECT_EQ(countNodes(b), nodes);
 }
 
 TEST_F(BuildBGTest, ATemplateWithoutHeightOrFileLeavesItsSideBare) {
@@ -232,9 +336,10 @@
     CMapLayerBuildBG* b = builderOf(w);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isBuilt());
-    EXPECT_EQ(b->getLeftCount(), 0u);
-    EXPECT_TRUE(b->getLeftPieces().empty());
-    EXPECT_TRUE(b->getRightPieces().empty());
+    for (const Column& column : columnsOf(b)) {
+        EXPECT_EQ(column.count(), 0u) << column.side();
+        EXPECT_TRUE(column.pieces().empty()) << column.side();
+    }
     step(3); // nothing to recycle, nothing divides by zero
 
     ValueMap desc = levelDesc(1);
@@ -260,33 +365,45 @@
     CGameWorld* w = buildWorld({540, 0, 0, 0}, mapHeight);
     CMapLayerBuildBG* b = builderOf(w);
     const int nodes = countNodes(b);
-    const std::size_t pool = b->getLeftPieces().size();
-    ASSERT_EQ(pool, 3u);
+    const std::vector<Column> columns = columnsOf(b);
+    const std::size_t pool = 3;
+    for (const Column& column : columns)
+        ASSERT_EQ(column.pieces().size(), pool) << column.side();
     // Climb 20 screens, 12 px a frame.
     float y = 0.0f;
     for (; y <= mapHeight - 1080.0f; y += 12.0f) {
         viewAt(w, y);
         if (static_cast<int>(y) % 1080 == 0) {
-            expectCovers(b, b->getLeftPieces(), 540.0f, y, "left at " + std::to_string(y));
-            expectCovers(b, b->getRightPieces(), 540.0f, y, "right at " + std::to_string(y));
+            for (const Column& column : columns)
+                expectCovers(b, column, 540.0f, y, "at " + std::to_string(y));
         }
     }
     EXPECT_EQ(countNodes(b), nodes); // moved, never made
-    EXPECT_EQ(b->getLeftPieces().size(), pool);
-    // The last piece the map needs is in place, and nothing climbs past it.
-    EXPECT_EQ(static_cast<unsigned int>(b->getLeftFirstIndex()) + pool - 1, b->getLeftCount());
-    const float top = b->getLeftPieces().back()->getPositionY();
+    // The last piece the map needs is in place on each side, and nothing climbs past it.
+    auto lastIndex = [pool](const Column& column) {
+        return static_cast<unsigned int>(column.firstIndex()) + pool - 1;
+    };
+    auto expectAtTheTop = [&] {
+        for (const Column& column : columns) {
+            ASSERT_EQ(column.pieces().size(), pool) << column.side();
+            EXPECT_EQ(lastIndex(column), column.count()) << column.side();
+            EXPECT_FLOAT_EQ(column.pieces().back()->getPositionY(),
+                            column.posYByIndex(static_cast<int>(column.count())))
+                << column.side();
+        }
+    };
+    expectAtTheTop();
     step(10);
-    EXPECT_FLOAT_EQ(b->getLeftPieces().back()->getPositionY(), top);
+    expectAtTheTop();
 
     // The view sinks: the pieces follow it down.
-    const int first = b->getLeftFirstIndex();
     y -= 12.0f;
     for (int i = 0; i < 100; ++i)
         viewAt(w, y -= 20.0f);
-    EXPECT_LT(b->getLeftFirstIndex(), first);
-    expectCovers(b, b->getLeftPieces(), 540.0f, y, "left after sinking");
-    expectCovers(b, b->getRightPieces(), 540.0f, y, "right after sinking");
+    for (const Column& column : columns) {
+        EXPECT_LT(lastIndex(column), column.count()) << column.side();
+        expectCovers(b, column, 540.0f, y, "after sinking");
+    }
     EXPECT_EQ(countNodes(b), nodes);
 }
 
@@ -296,11 +413,13 @@
     w->setLayerChanging(true);
     viewAt(w, 5000.0f);
     step(5);
-    EXPECT_EQ(b->getLeftFirstIndex(), 1);
+    for (const Column& column : columnsOf(b))
+        EXPECT_EQ(column.firstIndex(), 1) << column.side();
     EXPECT_TRUE(b->isVisible());
     w->setLayerChanging(false);
     step();
-    EXPECT_EQ(b->getLeftFirstIndex(), 2); // one piece a frame and side
+    for (const Column& column : columnsOf(b))
+        EXPECT_EQ(column.firstIndex(), 2) << column.side(); // one piece a frame and side
 
     ASSERT_TRUE(w->changeMapLayerHierarchy(1));
     w->setLayerChanging(false);
@@ -362,18 +481,21 @@
         CGameWorld* w = buildWorld({500, 0, 0, 0, true}, 4000, 2, false, level);
         CMapLayerBuildBG* b = builderOf(w, 2);
         ASSERT_FALSE(b->isFront());
-        vexa::Node* piece = b->getLeftPieces().front();
-        auto* deco = dynamic_cast<vexa::Armature*>(vexa::ui::Helper::seekNodeByName(piece, "ArmatureBack"));
-        ASSERT_NE(deco, nullptr);
-        int shown = 0;
-        const int draws = 400;
-        for (int i = 0; i < draws; ++i) {
-            b->changeLeftNodeInfo(piece, 1);
-            shown += deco->isVisible();
+        for (const Column& column : columnsOf(b)) {
+            ASSERT_FALSE(column.pieces().empty()) << level << " " << column.side();
+            vexa::Node* piece = column.pieces().front();
+            auto* deco = dynamic_cast<vexa::Armature*>(column.part("ArmatureBack"));
+            ASSERT_NE(deco, nullptr) << level << " " << column.side();
+            int shown = 0;
+            const int draws = 400;
+            for (int i = 0; i < draws; ++i) {
+                column.changeNodeInfo(piece, 1);
+                shown += deco->isVisible();
+            }
+            const double share = static_cast<double>(shown) / draws;
+            EXPECT_GE(share, low) << level << " " << column.side();
+            EXPECT_LE(share, high) << level << " " << column.side();
         }
-        const double share = static_cast<double>(shown) / draws;
-        EXPECT_GE(share, low) << level;
-        EXPECT_LE(share, high) << level;
         w->getRootNode()->removeFromParent();
         CGameWorldMgr::getInstance()->closeOneGameWorld(w);
     }
